The frame tests check how the book compiler names only one thing that its stages write, the viewdata table, and they accept message 21 whenever the last part of its path fits, whatever folder it gives. Please cover the naming rule itself. Items lie in the output folder, with or without a trailing separator, and carry the packet number in update mode only. An empty packet number adds nothing, and the latest update set-up decides. Message 21 should have to give the table's whole path. A mistake here would put a packet's tables beside the wrong book.

The stages of LxdBookCompiler write tables and folders whose names follow one rule, which the compiler's header states for BookItemPath: output folder, separator, name, and in update mode the packet number after the name. The frame tests never ask for that path. They see the rule only through the viewdata table, whose three rows expect viewdata.dbf, viewdata3.dbf and viewdata12.dbf. A slip in the rule for another name, or for another form of the output folder, passes these tests unnoticed.

The second weakness is the check on message 21. The loop over host.messages takes the filename of the path in m.first and compares it with the stem of c.file. The folder part of the message is dropped before the comparison, so the test says nothing about it, although the host is told a full path and probably shows or logs it as such.

An example makes that concrete. Take the row with packet 3 and suppose that message 21 carried a path ending in Installed/viewdata3. The filename is viewdata3 and the stem of viewdata3.dbf is viewdata3, so heardPath becomes true under the present condition. With the whole path compared against the Book folder's viewdata3, the two differ, heardPath stays false and the test fails, as it should.

BookItemPath is a protected member, and FrameProbe exists to reach protected members through using declarations. One more such declaration is therefore the natural way in. I could instead add rows that create further tables and look at the disk, but that would cost a real table per name and would still show the rule only from outside. Asking for the path is cheaper and points straight at the rule when it breaks. The comment on FrameProbe speaks only of factories, so it has to mention the path too.

In the viewdata test I ask for the path of "viewdata" right after InitUpdate and before GetViewdataTable is called. I first require it to be the Book folder of the temporary directory plus the stem of c.file. That keeps the expectation independent of the compiler: the value used later for message 21 is already tied to a literal from the row. The message condition can then compare against that path without becoming weaker than the present one, because a correct whole path includes a correct last part.

That table also gains a row with update mode on and an empty packet number, expecting viewdata.dbf. The rule appends the packet, and appending an empty string leaves the name alone. The first row already shows that a number without update mode changes nothing; the new row shows the opposite case, the mode without a number. Together they make clear that both are needed before the name changes.

The rule gets a test of its own, with names other than viewdata. Its rows cover a compiler for which InitUpdate is never called, one with update mode off and packet 3, and three with update mode on. For the name MAC FONTS and packet 12 the expected last part is "MAC FONTS12", which also shows that a space in the name does no harm. An std::optional<bool> tells the row without a call apart from the row with false, in the same way that the file uses std::optional elsewhere.

Each row runs twice, once with the output folder as it stands and once with a slash at its end. Hosts may well hand over either form. The header promises a separator between folder and name but does not say whether a doubled one is avoided, so I must not pin the exact text. Comparing std::filesystem::path values solves this: they are compared part by part, so "Book//tree3" and "Book/tree3" are equal, while a missing separator, which would give "Booktree3", is not.

I write these comparisons as EXPECT_TRUE over an equality and print the path's string on failure, instead of handing two paths to EXPECT_EQ. A path is a container whose elements are paths, and some versions of the test library probably have trouble printing such a type. The string in the failure message gives the reader what is needed anyway.

Naming an item should not make it. The folders passed to Init in the new test do not exist beforehand, so a single check at the end, that the temporary directory is still empty, covers the input folder, Book and Installed together. It would catch a path helper that starts to create folders on the way, which would be a surprising side effect for a const member function.

One compiler can also be told of an update more than once. A second test therefore keeps one FrameProbe and calls InitUpdate with packet 3, packet 12, update mode off, and then packet 4. The expected names are viewdata3, viewdata12, viewdata and viewdata4. This fails if a packet number is ever added to the previous one, giving something like viewdata312, or if the first answer is kept. The step with update mode off passes 12 again, so an old number that still clings to the name would show.

Nothing in the program itself needs to change, since the expectations come from the header's description and from the names that the viewdata rows already check. The opening comment of the file lists what the tests cover, so it should name the paths as well. The existing checks that the table file is in Book and that Installed does not exist stay beside the new comparisons, because a correct path string alone does not prove where the table was really created.

@@ -1,5 +1,6 @@
 // The book compiler before any stage ran: its relay of indexing progress, the objects it makes
-// for its stages, and what its destruction leaves on disk.
+// for its stages, the paths it names for what they write, and what its destruction leaves on
+// disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,11 @@
 static_assert(!std::is_copy_constructible_v<LxdBookCompiler>);
 static_assert(!std::is_copy_assignable_v<LxdBookCompiler>);
 
-// Reaches the factories that the stages use.
+// Reaches the factories that the stages use, and the path under which they write an item.
 class FrameProbe : public LxdBookCompiler {
 public:
     using LxdBookCompiler::LxdBookCompiler;
+    using LxdBookCompiler::BookItemPath;
     using LxdBookCompiler::CreateMetaDataInput;
     using LxdBookCompiler::GetTreeTable;
     using LxdBookCompiler::GetViewdataTable;
@@ -198,6 +200,7 @@
         {false, L"3", "viewdata.dbf"},
         {true, L"3", "viewdata3.dbf"},
         {true, L"12", "viewdata12.dbf"},
+        {true, L"", "viewdata.dbf"}, // update mode without a number adds nothing to the name
     };
     for (const Case& c : cases) {
         lxdtest::TempDir dir;
@@ -211,6 +214,10 @@
         compiler.Init(dir.wstr(), out, LXD_DB_CODEBASE);
         std::wstring packet = c.packet, installed = dir.wstr() + L"/Installed";
         compiler.InitUpdate(c.update, packet, installed);
+        // The path is tied to the row's own file name first, so that message 21 can be compared
+        // with it below.
+        const fs::path item(compiler.BookItemPath(L"viewdata"));
+        EXPECT_TRUE(item == dir.path() / "Book" / fs::path(c.file).stem()) << item.string() << " for " << c.file;
         std::unique_ptr<LxdViewdataTable> table(compiler.GetViewdataTable());
         ASSERT_NE(nullptr, table);
         ASSERT_TRUE(table->CreateTable()) << c.file;
@@ -220,12 +227,67 @@
         EXPECT_TRUE(fs::is_regular_file(dir.path() / "Book" / c.file)) << c.file;
         EXPECT_FALSE(fs::exists(dir.path() / "Installed")) << c.file;
         bool heardPath = false;
-        // Message 21 carries the table's path without an extension, so its last part is compared
-        // with the stem: "viewdata3" for viewdata3.dbf. Other messages may come before or after
-        // it.
+        // Message 21 carries the table's path without an extension, so all of it is compared with
+        // the item's path: ".../Book/viewdata3" for viewdata3.dbf. Other messages may come before
+        // or after it.
         for (const auto& m : host.messages)
-            if (m.code == 21 && m.first && fs::path(*m.first).filename() == fs::path(c.file).stem()) heardPath = true;
+            if (m.code == 21 && m.first && fs::path(*m.first) == item) heardPath = true;
         EXPECT_TRUE(heardPath) << c.file;
+    }
+}
+
+// The tables and folders that the stages write are named by one rule: the output folder, the
+// item's name and, in update mode, the packet number after it.
+TEST(BookCompilerFrame, ItemPathLiesInTheOutputFolderAndCarriesThePacket) {
+    struct Case {
+        std::optional<bool> update; // nullopt: InitUpdate is not called
+        std::wstring packet, name;
+        const char* expected;
+    } cases[] = {
+        {std::nullopt, L"", L"tree", "tree"},
+        {false, L"3", L"tree", "tree"},
+        {true, L"3", L"tree", "tree3"},
+        {true, L"12", L"MAC FONTS", "MAC FONTS12"},
+        {true, L"", L"Fonts", "Fonts"},
+    };
+    lxdtest::TempDir dir;
+    // The output folder is given without and with a separator at its end. Paths are compared part
+    // by part, so a doubled separator is no difference, but a missing one is.
+    for (const wchar_t* end : {L"", L"/"}) {
+        for (const Case& c : cases) {
+            FrameProbe compiler;
+            compiler.Init(dir.wstr() + L"/in", dir.wstr() + L"/Book" + end, LXD_DB_CODEBASE);
+            std::wstring packet = c.packet, installed = dir.wstr() + L"/Installed";
+            if (c.update) compiler.InitUpdate(*c.update, packet, installed);
+            const fs::path item(compiler.BookItemPath(c.name));
+            EXPECT_TRUE(item == dir.path() / "Book" / c.expected) << item.string() << " for " << c.expected;
+        }
+    }
+    // None of the folders existed before, and naming an item makes none of them.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// One compiler is told of several updates in turn: a number replaces the one before it, and
+// update mode off takes it away again.
+TEST(BookCompilerFrame, ItemPathFollowsTheLatestUpdateSetUp) {
+    struct Step {
+        bool update;
+        std::wstring packet;
+        const char* expected;
+    } steps[] = {
+        {true, L"3", "viewdata3"},
+        {true, L"12", "viewdata12"},
+        {false, L"12", "viewdata"},
+        {true, L"4", "viewdata4"},
+    };
+    lxdtest::TempDir dir;
+    FrameProbe compiler;
+    compiler.Init(dir.wstr() + L"/in", dir.wstr() + L"/Book", LXD_DB_CODEBASE);
+    for (const Step& s : steps) {
+        std::wstring packet = s.packet, installed = dir.wstr() + L"/Installed";
+        compiler.InitUpdate(s.update, packet, installed);
+        const fs::path item(compiler.BookItemPath(L"viewdata"));
+        EXPECT_TRUE(item == dir.path() / "Book" / s.expected) << item.string() << " for " << s.expected;
     }
 }
 
